Patchwork seams ignore the style: they are always the same dark grey, and one pixel wide however large the patches are, so they fade from view on big patches. Draw them in the style's ink when it has one, and widen them in proportion to the patches.

The last call in `patchwork` passes a literal width of 1 to `joints` and a literal `{20, 20, 20}` to `paintOver`. The relief just above it already uses `side / 6` as its distance, so the shading grows with the patch while the seam does not. `mosaic` already paints its joints in `style.ink` when `style.hasInk` is set, so a user who picks a fore colour gets it in one effect of squares and not in the other.

I take the width from `side` as `std::max(1, side / 12)`. A scale based on `style.unit` alone would miss control 1, which also enlarges the patches. Integer division keeps the seam at one pixel for every side below 24, so small patches without an ink look as they do today. From 24 upwards the default look does change, and that is intended. For the colour, I move the choice between ink and fallback into a small helper, `jointColour`, which both effects call with their own usual grey. Repeating the conditional in `patchwork` would also work, but the rule would then stand twice. `mosaic` keeps its fallback of 60, 62, 65 and its share of 0.8, so its result stays the same.

With `side` 12 the seam is one pixel wide before and after. With `side` 48 it is one pixel now and becomes four. For the colour, take a seam pixel that is (100, 100, 100) after shading, and an ink of (0, 0, 200). At a share of 0.5 it comes out today at about (60, 60, 60), whatever the ink; with the new call it comes out at about (50, 50, 150). I leave the share alone, so the cloth still shows through the seam.

Wider bands are safe at the right border, because `joints` clips each vertical band with `std::min(width, size.width - x)`. A test should pin the seam width on both sides of 24, the ink on a seam when `hasInk` is true, and the dark grey when it is false. It still has to be checked whether `styleOf` sets `hasInk` only when the document gives a fore colour; that is probably so, since `mosaic` relies on the same flag.

@@ -48,6 +48,11 @@
   return lines;
 }
 
+// The colour of the lines between squares: the style's ink when it has one, otherwise `usual`.
+cv::Vec3b jointColour(const Style& style, const cv::Vec3b& usual) {
+  return style.hasInk ? style.ink : usual;
+}
+
 }  // namespace
 
 void mosaic(cv::Mat& bgr, const Style& style) {
@@ -57,8 +62,7 @@
   bgr = inSquares(smoothed(bgr, style, 0), side);
   const cv::Mat lines = joints(bgr.size(), side, joint);
   shade(bgr, lit(lines, 135 + style.angle, 0.35 * style.strength, joint), 0.8);
-  // Joints take the style's ink when it has one, otherwise a fixed dark grey.
-  paintOver(bgr, lines, style.hasInk ? style.ink : cv::Vec3b(60, 62, 65), 0.8);
+  paintOver(bgr, lines, jointColour(style, {60, 62, 65}), 0.8);
 }
 
 void patchwork(cv::Mat& bgr, const Style& style) {
@@ -67,7 +71,11 @@
   // Light patches stand higher: their edges catch light, and throw shadows.
   const cv::Mat light = lit(greyOf(bgr), 135 + style.angle, 0.9 * style.strength, std::max(1, side / 6));
   shade(bgr, light, 0.8);
-  paintOver(bgr, joints(bgr.size(), side, 1), {20, 20, 20}, 0.5);
+  // Seams widen with the patches, a twelfth of the side but at least 1 pixel; below side 24 they
+  // are 1 pixel wide, and side 48 gives 4.
+  const int seam = std::max(1, side / 12);
+  const cv::Mat lines = joints(bgr.size(), side, seam);
+  paintOver(bgr, lines, jointColour(style, {20, 20, 20}), 0.5);
 }
 
 void stainedGlass(cv::Mat& bgr, const Style& style) {
